The shadow effect ignores its Source setting. Whatever source is chosen, the shadow is cast by the bitmap as processed so far, so a second shadow on a shape also throws a shadow of the first one. A shadow whose source is the original bitmap, or the output of an earlier effect, should be cast by that image and still be painted under the current bitmap. When the source is an earlier effect's output, the drawing margins must leave room for it. The default source must render as today; shadows already set to another source will look different.

Every effect carries a `Source` value: -2 means the processed bitmap, -1 the original, and a value of 0 or more the output of the effect with that index. The mask loop in `TdtpShadowEffect::Apply` never consults it. It reads `qAlpha` from `bitmap` itself, and that bitmap already contains whatever the earlier effects have painted. For the shadow effect the setting therefore exists but has no influence on the pixels.

This matters most when a shape has two shadows. The first shadow leaves semi-transparent pixels beside the shape. The second one takes those pixels as part of the shape and casts a fainter shadow of the shadow. Choosing the original as the source is the natural way to avoid that, and today the choice makes no difference.

A small example shows the effect. Take one opaque pixel at x = 10 in a wide row, a first shadow moved by 2 pixels with intensity 0.5, and a second moved by 3 pixels with the same intensity and source -1, both without blur. The first shadow stores 0.5 × 255 × 256 = 32640 in the mask, so x = 12 gets alpha 127. The present loop of the second shadow then puts 32640 at x = 13, but also 0.5 × 127 × 256 = 16256 at x = 15, which becomes a ghost of alpha 63. With the original as the caster, x = 15 stays at 0 in the mask and is skipped, while x = 13 still gets its alpha of 127.

The shape already offers what I need. `TdtpEffectShape::EffectMask` takes a source and the index of the asking effect, and returns the original bitmap or a kept output. I do not want to make copies of earlier bitmaps inside the shadow, because the effect only sees the bitmap at its own turn and could never recover the original from it. `PostProcess` probably decides which outputs to keep from the sources of all the effects, without regard to their class. That still has to be checked, since a missing mask would silently lead to the fallback.

The fallback is the present behaviour. If the effect has no shape, if the source is -2, or if `EffectMask` returns null, the bitmap itself casts the shadow. I treat a mask whose size differs from the bitmap in the same way, because the mask values are addressed by a flat index built from the bitmap's width, and a different width would shear the shadow. An effect applied on its own, without a shape, therefore renders as it does now.

I split the work into two helpers: `CasterImage` picks the image, and `ShadowMask` turns its alpha into the shifted and scaled values. `ShadowMask` keeps the arithmetic of the present loop: the same `lround` of intensity × alpha × 256, the same flat shift, and the same dropping of targets below 0 or at `count` and beyond. Walking row by row with a row pointer visits the same pixels in the same order as the division and remainder on `i`. For source -2 the mask is therefore identical value for value.

The pixel format needs some care. The bitmap is premultiplied by the time the mask is built, but I cannot assume that of the image that `EffectMask` returns. Reading it through a `QRgb` pointer is only right for a 32-bit format, so I convert the mask to `Format_ARGB32_Premultiplied` first. When it already has that format, Qt hands back a shared copy and nothing is converted.

Sharing has one pitfall. Returning `bitmap` by value from `CasterImage` shares its pixels, and the first `scanLine` call in the compositing loop would then copy the whole image if the other reference were still alive. I pass the result to `ShadowMask` as a temporary, so it is gone before any pixel is written. A named local in `Apply` would give the same picture at the price of a needless copy, so the comment on the helper mentions this.

Compositing itself does not change. The shadow always goes under the current bitmap, so the test for `a == 255` and the `over` step still use that bitmap's alpha and not the caster's. That is what a user expects, since the second shadow must lie beneath the first one as well. Only the comments that speak of the shape there need to say bitmap, because the two are no longer necessarily the same image.

The margins need attention too. `AdjustCurbs` assumes that the shadow starts from the shape's rectangle. That holds for the original, but the output of an earlier effect can be larger. Suppose effect 0 is a shadow with blur 1.5 mm and `DeltaX` 2 mm, and a second shadow with the same values uses source 0. The present lines ask for 4.25 mm on the right, although the second shadow can reach 8.5 mm, and for 0.25 mm on the left where 0.5 mm is needed. I ask the source effect for its own reach, starting from zero, and add that to the spread and offset. This gives 8.5 and 0.5.

That call goes from one effect to another, so it must terminate. I only follow a source that is at least 0 and smaller than the effect's own `Index()`, so each step moves to an earlier effect and a loop is impossible. A disabled source effect contributes nothing. For sources -1 and -2 the added reach is zero and the margins come out as today. I leave -2 alone on purpose, because enlarging it would change the area of every default shadow that follows another effect.

Tests should pin the two-shadow case with source -1 and check that the ghost position stays transparent, then repeat it with -2 and check that the ghost is still there. A third case should use source 0 and compare the margins with the 8.5 and 0.5 mm above. I also want to confirm that `SetSource` repaints the old area, since the margins can now shrink when the source changes. It probably does, as the source already matters to other effects.

@@ -64,6 +64,41 @@
     return out;
 }
 
+// The image whose alpha casts the shadow: the mask named by the effect's source, or the bitmap as
+// processed so far when that is the source or no usable mask exists. The result may share the
+// bitmap's pixels, so it should be gone before the bitmap is written to.
+QImage CasterImage(const TdtpShadowEffect& effect, const QImage& bitmap)
+{
+    constexpr int kProcessedBitmap = -2;
+    const TdtpEffectShape* shape = effect.Shape();
+    if (!shape || effect.Source() == kProcessedBitmap)
+        return bitmap;
+    const QImage* mask = shape->EffectMask(effect.Source(), effect.Index());
+    // The shadow is placed by flat pixel index, so only a mask of the same size can stand in.
+    if (!mask || mask->size() != bitmap.size())
+        return bitmap;
+    return mask->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The shadow mask before the blur: the caster's alpha scaled by the intensity (256 per alpha step),
+// moved by `shift` along the pixel rows. The caster has 32-bit pixels.
+std::vector<std::int32_t> ShadowMask(const QImage& caster, long long shift, double intensity)
+{
+    const int width = caster.width(), height = caster.height();
+    const long long count = (long long)width * height;
+    std::vector<std::int32_t> mask(size_t(count), 0);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(caster.constScanLine(y));
+        const long long rowStart = (long long)y * width + shift;
+        for (int x = 0; x < width; ++x) {
+            const long long to = rowStart + x;
+            if (to >= 0 && to < count)
+                mask[size_t(to)] = std::int32_t(std::lround(intensity * qAlpha(row[x]) * 256));
+        }
+    }
+    return mask;
+}
+
 // A distance in mm as whole pixels; distances no cache could hold give 0.
 int Pixels(float mm, double dpm)
 {
@@ -103,31 +138,24 @@
     // the end.
     if (format != QImage::Format_ARGB32_Premultiplied)
         bitmap.convertTo(QImage::Format_ARGB32_Premultiplied);
-    // The mask: the shape's alpha scaled by the intensity, moved by the offset along the pixel rows.
-    const size_t count = size_t(width) * size_t(height);
-    std::vector<std::int32_t> mask(count, 0);
     // Both offsets become one shift of the flat index. 2 mm and 1 mm at 10 pixels per mm give 20 +
     // 10 × width. Mask values that land outside the image are dropped.
     const long long shift = Pixels(FDeltaX, dpm) + (long long)Pixels(FDeltaY, dpm) * width;
     // Clamping keeps intensity × 255 × 256 within int32. The default 0.7 with full alpha gives
     // about 45696, which is a shadow alpha of 178 after dividing by 256.
     const double intensity = std::isfinite(FIntensity) ? std::clamp(double(FIntensity), -1e3, 1e3) : 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const long long to = (long long)i + shift;
-        if (to < 0 || to >= (long long)count)
-            continue;
-        const QRgb p = reinterpret_cast<const QRgb*>(bitmap.constScanLine(int(i / size_t(width))))[i % size_t(width)];
-        mask[size_t(to)] = std::int32_t(std::lround(intensity * qAlpha(p) * 256));
-    }
+    // The source chooses what casts the shadow; with the original bitmap as the source, a second
+    // shadow does not cast a shadow of the first.
+    std::vector<std::int32_t> mask = ShadowMask(CasterImage(*this, bitmap), shift, intensity);
     BlurShadowMask(mask, width, height, Pixels(FBlur, dpm));
-    // The shape over its shadow ("over" on premultiplied pixels).
+    // The bitmap over the shadow, whatever cast it ("over" on premultiplied pixels).
     const QRgb colour = ColorToRgb(FColor, 0);
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         const std::int32_t* values = mask.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             const int a = qAlpha(row[x]);
-            // Opaque shape pixels hide the shadow. Values of 255 or less, including the negative
+            // Opaque bitmap pixels hide the shadow. Values of 255 or less, including the negative
             // values of a negative intensity, give a shadow alpha below 1.
             if (a == 255 || values[x] <= 255)
                 continue;
@@ -135,8 +163,8 @@
             const int shadowAlpha = std::min(values[x], 65280) / 256;
             const QRgb shadow = qPremultiply(colour | QRgb(shadowAlpha) << 24);
             const int keep = 255 - a;
-            // The shape lies over the shadow, and the shadow shows through in proportion to the
-            // shape's transparency, rounded. A fully transparent shape pixel (a = 0) takes the
+            // The bitmap lies over the shadow, and the shadow shows through in proportion to the
+            // bitmap's transparency, rounded. A fully transparent bitmap pixel (a = 0) takes the
             // shadow unchanged.
             const auto over = [keep](int top, int under) { return top + (under * keep + 127) / 255; };
             row[x] = qRgba(over(qRed(row[x]), qRed(shadow)), over(qGreen(row[x]), qGreen(shadow)),
@@ -149,13 +177,22 @@
 
 void TdtpShadowEffect::AdjustCurbs(float& left, float& top, float& bottom, float& right) const
 {
-    // The blurred shadow can reach 1.5 × blur beyond the offset shape, and each side grows to
-    // cover it. Blur 1.5 mm with DeltaX 2 mm needs 0.25 mm on the left and 4.25 mm on the right.
+    // A shadow cast by the output of an earlier effect starts from all that effect covers, so its
+    // reach is added. Only earlier effects are followed, which keeps the calls from going round.
+    float reachLeft = 0, reachTop = 0, reachBottom = 0, reachRight = 0;
+    if (Shape() && Source() >= 0 && Source() < Index()) {
+        const TdtpEffect* caster = Shape()->Effects(Source());
+        if (caster && caster->Enabled())
+            caster->AdjustCurbs(reachLeft, reachTop, reachBottom, reachRight);
+    }
+    // The blurred shadow can reach 1.5 × blur beyond what casts it, offset, and each side grows to
+    // cover it. Blur 1.5 mm with DeltaX 2 mm needs 0.25 mm on the left and 4.25 mm on the right;
+    // cast by the output of another such shadow, it needs 0.5 mm and 8.5 mm.
     const float spread = 1.5f * FBlur;
-    left = std::max(left, spread - FDeltaX);
-    right = std::max(right, spread + FDeltaX);
-    top = std::max(top, spread - FDeltaY);
-    bottom = std::max(bottom, spread + FDeltaY);
+    left = std::max(left, reachLeft + spread - FDeltaX);
+    right = std::max(right, reachRight + spread + FDeltaX);
+    top = std::max(top, reachTop + spread - FDeltaY);
+    bottom = std::max(bottom, reachBottom + spread + FDeltaY);
 }
 
 void TdtpShadowEffect::SetRecorded(const char* name, float& field, float value, bool growsArea)
